In lenient mode, when Base64Decode rejects a character, the position in its error counts only the text left after white space is dropped. For line-wrapped input this points at the wrong character. The position should index the text the caller passed in.

In lenient mode Base64Decode copies the characters that are not white space into `kept` and then points `text` at that copy. When `Base64Value` answers -1, the error prints `i`, which is therefore an index into `kept`. The comment beside the copy admits this. A caller holds only the string it passed in, so the number is off by however many white space characters come before the bad one. One caller, in data_encipher_utils.cpp, asks for lenient decoding, and the others that I know of outside the tests use the canonical default.

I keep a view of the incoming text in `given` before `text` is redirected, and work out the position only once a character has been refused. Recording the source index of each character while filling `kept` would also work, but it would cost memory on each lenient call for the sake of a failure. A scan is enough because decoding stops at the first character outside the alphabet. That character is also the first one in `given` that is neither white space nor accepted by `Base64Value`. The scan cannot run past the end, since the refused character was itself copied from `given`.

Take "TWFu\nTW!u" in lenient mode. `kept` is "TWFuTW!u", so the present message says 6, which is a "W" in the caller's string. With the scan it says 7, where the "!" really is. For "QQ==\nTWFu" both give 2, because the misplaced "=" comes before the line break.

In canonical mode `text` is never redirected, so `i` is already right and is printed as before: "TWFu\nAAA" still reports the line break at 4. Only the number in the lenient message changes; which inputs are refused does not. A test should pin the lenient message with white space before the bad character, with none before it, and with a misplaced "=" after a line break. It should also hold the canonical position fixed.

@@ -131,6 +131,8 @@
 
 ErrorOr<Bytes> Base64Decode(std::string_view text, Base64Strictness strictness) {
     const bool lenient = strictness == Base64Strictness::Lenient;
+    // The text as the caller passed it, which error positions refer to.
+    const std::string_view given = text;
     std::string kept;
     if (lenient) {
         kept.reserve(text.size());
@@ -139,8 +141,8 @@
                 kept.push_back(c);
             }
         }
-        // `kept` is declared outside the block because `text` views it until the end. Error
-        // positions then count characters with the white space already removed.
+        // `kept` is declared outside the block because `text` views it until the end. Indexes into
+        // `text` then count characters with the white space already removed, unlike `given`.
         text = kept;
     }
     if (text.size() % 4 != 0) {
@@ -159,7 +161,16 @@
         const int value = Base64Value(text[i]);
         if (value < 0) {
             // Also a "=" before the end, or a third one.
-            return Error{"not a Base64 character at " + std::to_string(i)};
+            size_t position = i;
+            if (lenient) {
+                // `i` is an index into `kept`. Decoding stops at the first bad character, so in
+                // `given` it is the first that is neither white space nor in the alphabet.
+                position = 0;
+                while (IsAsciiSpace(given[position]) || Base64Value(given[position]) >= 0) {
+                    ++position;
+                }
+            }
+            return Error{"not a Base64 character at " + std::to_string(position)};
         }
         // Old bits are never cleared; they shift out of the top, and only the low `bits` of them
         // still matter.
